When a system call behind a test's child process fails, the test gets a misleading answer or no reason. An interrupted poll counts as "still running", a failed waitpid is reported as exit status 0, and a child whose pidfd can't be opened merely looks as if it never ends. Failures of the memory files are ignored or reported without a cause. These failures should raise std::runtime_error naming the step and the system's reason, or the byte counts for a short write. Handled signals should neither shorten the patience nor leave a child unreaped, and no child should outlive a failed construction.

The most harmful case is in wait. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. Tests such as the keyed archive test compare python.wait() with 0, so exactly this wrong value would let them pass. One way to get there is a test process that ignores SIGCHLD: the kernel then discards the child's status and waitpid fails with ECHILD.

The second case is hasEnded, which returns whether poll gave more than 0. A poll that is interrupted by a handled signal returns -1 with EINTR, and -1 > 0 is false, so the answer is the same as for a child that outlived the patience. With the default patience of 60 seconds, a signal handled after one second makes wait return nullopt 59 seconds early. Any other poll error is hidden in the same way.

The third case is the pidfd. The constructor stores whatever pidfd_open returns, so a failure leaves -1 in _process. poll ignores negative descriptors and simply times out, so wait would block for its full patience and then return nullopt, although the child may have ended long ago. The real cause, for instance a kernel or sandbox that lacks the call, is lost. It belongs in an exception at construction, next to the existing "can't start" one.

Throwing there needs care, because the destructor does not run for an object whose constructor throws. At that point the child is already running, so the constructor has to kill and reap it itself before it throws. I save errno first, since kill and waitpid may overwrite it. An alternative is to fall back to waitpid with WNOHANG when there is no pidfd, but that adds a second way of watching the child only for systems where the first one is missing, and hasEnded is meant to look without reaping.

The memory files come next. fileHolding throws "no file for a child process" for both a failed memfd_create and a failed or short write, and gives no reason for any of them. I split these. A failed call reports its errno text, while a short write reports the two byte counts, because a short write does not set errno and a stale value would mislead. The results of lseek and fcntl are ignored today. A failed rewind would give the child an empty input, and a missing O_APPEND would undo the guarantee that the comment above the function describes, so both are checked. The || keeps the order of rewinding first and setting the flag second.

In contentsOf, a failed pread returns -1, which the cast turns into the largest std::size_t. resize then throws std::length_error, which tells the reader about strings and nothing about the read. I check fstat and pread separately and throw with the errno text. When both calls succeed, the text is resized to the bytes read, as it is now.

For the messages I use one small helper that joins a description and strerror with a colon, which is the form that the "can't start" message already has. It takes a std::string_view, so passing a literal allocates nothing before errno is read. std::system_error would also fit, since it derives from std::runtime_error, but nothing here needs the error code, and the header promises std::runtime_error for a program that can't be started.

waitpid is needed in three places: the failed constructor, the destructor and wait. It can be interrupted in each of them, and in the destructor that would leave a zombie behind. A shared reap helper repeats the call on EINTR and leaves other errors to the caller. The destructor must not throw, so it ignores the result. In hasEnded the retry polls only for what remains of patience, clamped at zero. Polling again with the full value could wait forever under a periodic signal. A patience of zero still makes a check that does not block.

A failed wait raises one more question. If it throws and leaves _status empty, the destructor signals a pid that no longer belongs to this process. Today the false 0 happens to prevent that. I therefore store -1 before throwing: it is neither an exit status nor 128 plus a signal, so a later wait returns something that cannot pass for success, and the destructor leaves the pid alone.

A test can pin down the two main cases without special hooks. With SIGCHLD ignored for its duration, waiting for a child that exits with 3 gives 0 today; it should throw a message that contains the ECHILD text. With a timer signal handled without SA_RESTART, waiting for a child that sleeps briefly gives nullopt today and should give 0. Ordinary cases keep their results: exit status 3 stays 3, and SIGTERM stays 143. The pidfd failure is harder to provoke, so I would probably check that path by reading it.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,25 +29,46 @@
 
 namespace {
 
+/// Says what failed and why; `error` is the errno value of the failed call.
+std::runtime_error failure(std::string_view what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+/// waitpid, repeated when a signal that the test handles interrupts it. Negative if it fails otherwise.
+pid_t reap(pid_t pid, int* status) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
 /// Opened for appending, because threads that write don't lock the position of a file in memory.
 FileDescriptor fileHolding(const std::string& text = {}) {
   // The file is rewound after writing so the child reads its input from the start; O_APPEND is set
   // only after that write.
   FileDescriptor file(::memfd_create("child", MFD_CLOEXEC));
-  if (!file || ::write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("no file for a child process");
-  ::lseek(file.get(), 0, SEEK_SET);
-  ::fcntl(file.get(), F_SETFL, O_APPEND);
+  if (!file) throw failure("no file for a child process", errno);
+  const ssize_t written = ::write(file.get(), text.data(), text.size());
+  if (written < 0) throw failure("can't fill the file for a child process", errno);
+  // A short write sets no errno, so the message gives the sizes instead.
+  if (static_cast<std::size_t>(written) != text.size())
+    throw std::runtime_error("can't fill the file for a child process: wrote " + std::to_string(written) + " of " +
+                             std::to_string(text.size()) + " bytes");
+  if (::lseek(file.get(), 0, SEEK_SET) < 0 || ::fcntl(file.get(), F_SETFL, O_APPEND) < 0)
+    throw failure("can't prepare the file for a child process", errno);
   return file;
 }
 
 std::string contentsOf(const FileDescriptor& file) {
   struct stat status {};
-  ::fstat(file.get(), &status);
+  if (::fstat(file.get(), &status) != 0) throw failure("can't size the output of a child process", errno);
   // pread at offset 0 reads without moving the offset that the child's appends share; the text is
   // shrunk to the bytes actually read.
   std::string text(static_cast<std::size_t>(status.st_size), '\0');
-  text.resize(static_cast<std::size_t>(::pread(file.get(), text.data(), text.size(), 0)));
+  const ssize_t length = ::pread(file.get(), text.data(), text.size(), 0);
+  if (length < 0) throw failure("can't read the output of a child process", errno);
+  text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
@@ -93,12 +116,19 @@
   if (error != 0) throw std::runtime_error("can't start " + options.command[0] + ": " + std::strerror(error));
   // The pidfd becomes readable when the child ends; hasEnded polls it.
   _process = FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, _pid, 0)));
+  if (!_process) {
+    const int reason = errno;
+    // The destructor doesn't run when the constructor throws, so the child is ended here.
+    ::kill(_pid, SIGKILL);
+    reap(_pid, nullptr);
+    throw failure("can't watch " + options.command[0], reason);
+  }
 }
 
 ChildProcess::~ChildProcess() {
   signal(SIGKILL);
   // Reaps the killed child unless wait already has, so it is not left as a zombie.
-  if (!_status) ::waitpid(_pid, nullptr, 0);
+  if (!_status) reap(_pid, nullptr);
 }
 
 void ChildProcess::signal(int number) const {
@@ -106,9 +136,19 @@
 }
 
 bool ChildProcess::hasEnded(std::chrono::milliseconds patience) const {
+  const auto start = std::chrono::steady_clock::now();
   pollfd ended{_process.get(), POLLIN, 0};
-  // A zero patience makes this a check that does not block.
-  return ::poll(&ended, 1, static_cast<int>(patience.count())) > 0;
+  auto left = patience;
+  while (true) {
+    // A zero patience makes this a check that does not block.
+    const int ready = ::poll(&ended, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw failure("can't poll a child process", errno);
+    // A signal that the test handles cut the poll short; the next one gets what is left of `patience`.
+    const auto passed = std::chrono::steady_clock::now() - start;
+    left = std::max(patience - std::chrono::duration_cast<std::chrono::milliseconds>(passed),
+                    std::chrono::milliseconds::zero());
+  }
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds patience) {
@@ -116,7 +156,13 @@
   // `patience`.
   if (_status || !hasEnded(patience)) return _status;
   int status = 0;
-  ::waitpid(_pid, &status, 0);
+  if (reap(_pid, &status) < 0) {
+    const int reason = errno;
+    // The pid is no longer this process's child, so it must not be signalled again; -1 is no exit
+    // status, so a later wait can't take it for success.
+    _status = -1;
+    throw failure("can't get the exit status of a child process", reason);
+  }
   // E.g. a child ended by SIGTERM (15) gives 143.
   return _status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
